The code that loads the workbook's XML parts repeats the same steps for the styles, the shared strings, the workbook and its relationships. Each place reads the bytes, checks that the part exists, declares a document and parses it, and writes the part's name twice. Each place must also keep the byte buffer alive alongside the document, a rule that only a comment states. Please have this sequence in one place, with buffer and document tied together, so that loading a part is hard to get wrong. Results and error messages must stay exactly as they are.

Four XML parts go through the same sequence today: `xl/styles.xml`, `xl/sharedStrings.xml`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Each caller holds the result of `read_part` in an optional string, tests it, declares a `pugi::xml_document` and passes both to `parse` with the part's name again. The name given to `read_part` selects the part, while the name given to `parse` only appears in the damage message. If the two ever differed, the code would still compile, and a user would be told that the wrong part is broken.

The second weakness is lifetime. `parse` uses `load_buffer_inplace`, so the document's strings point into the caller's buffer. The comment in `parse` asks callers to keep that buffer alive and unchanged, and to declare it before the document. All three callers obey, but only by convention. `sheet_list` holds two such pairs at once, so it has four locals whose pairing the reader must work out from their names.

I want one type that owns both halves. `XmlPart` has the optional bytes as its first member and the document as its second, and its constructor reads the part and parses it if it exists. Members are destroyed in reverse order, so the document goes before the buffer, which is the order the old comment asked for. The part's name is then written once per load, and the constructor uses it both for reading and for the message.

The obvious alternative is a function that returns an optional pair of string and document. That is risky here, because moving a `std::string` may change the address of its characters. A shared strings part containing just `<sst/>` is six bytes long, and common standard libraries keep a string that short inside the string object itself. After a move, the document would still point at the old object. Constructing in place avoids this, and I delete the copy constructor, which also stops the compiler from generating a move constructor. A helper that fills two output parameters would avoid the move as well, but it would leave every caller declaring the pair in the right order.

Absence has to stay the caller's decision, because it means different things. Without styles or shared strings the functions return an empty vector, without a workbook the file is refused as not being a CSV, XLSX or XLS file, and without relationships it is reported as damaged. So the constructor does not throw for a missing part. It leaves `bytes` as nullopt and the document empty, and each caller keeps its own check and its own message. A part that exists but has zero bytes is a separate case: the optional still holds a value, so the parser runs and its failure is reported, as now. That is why the check is on the optional and not on whether the string is empty.

Two inputs show that behaviour holds. For a shared strings part `<sst><si><t>A</t></si></sst>`, the present lines parse it and collect one string from the single `si`, and the new lines walk the same document to the same result. For a styles part cut off in the middle of a tag, the present `parse` calls `fail_damaged` with `xl/styles.xml: ` followed by pugixml's description. The constructor builds the same text from `name`, with the same parse flags and encoding.

The order of failures matters too. In `sheet_list` the workbook is still read, checked and parsed before the relationships are touched, so an archive lacking both parts still gets the message about a zip archive without a workbook. The loop over `Relationships` has to search `rels.doc`, since `rels` now names the whole part. The string views taken from attributes there remain valid, because `book` and `rels` both live until the function returns.

Tests should pin down what each absence gives: a workbook without styles or shared strings still loads, while one without `xl/workbook.xml` or its relationships fails with its present message. I would add one malformed part for each of the four names and check that the message names that part. `read_xlsx` keeps its signature, so `load_table.cpp` is unaffected.

@@ -81,13 +81,21 @@
   return "";
 }
 
-void parse(pugi::xml_document& doc, std::string& bytes, std::string_view path, const char* part) {
-  // The document's strings point into bytes, which pugixml rewrites as it parses. The caller must
-  // keep bytes alive and unchanged for as long as doc is used, so callers declare it before doc.
-  const pugi::xml_parse_result result =
-      doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) fail_damaged(path, std::string(part) + ": " + result.description());
-}
+// An XML part of the archive, read and parsed. The document's strings point into bytes, which
+// pugixml rewrites as it parses, so the two are kept together and can be neither copied nor moved.
+struct XmlPart {
+  std::optional<std::string> bytes;  // nullopt when the archive has no such part
+  pugi::xml_document doc;            // without any nodes in that case
+
+  XmlPart(zip_t* archive, std::string_view path, const char* name)
+      : bytes(read_part(archive, path, name)) {
+    if (!bytes) return;
+    const pugi::xml_parse_result result = doc.load_buffer_inplace(
+        bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) fail_damaged(path, std::string(name) + ": " + result.description());
+  }
+  XmlPart(const XmlPart&) = delete;
+};
 
 // Excel writes characters XML cannot hold as _xHHHH_.
 std::string unescape(std::string_view text) {
@@ -167,12 +175,10 @@
 
 // For each cell style (cellXfs index), whether its number format is a date format.
 std::vector<bool> date_styles(zip_t* archive, std::string_view path) {
-  std::optional<std::string> bytes = read_part(archive, path, "xl/styles.xml");
+  const XmlPart styles(archive, path, "xl/styles.xml");
   // Without a styles part the list is empty, and read_row then leaves every numeric cell a number.
-  if (!bytes) return {};
-  pugi::xml_document doc;
-  parse(doc, *bytes, path, "xl/styles.xml");
-  const pugi::xml_node sheet = child(doc, "styleSheet");
+  if (!styles.bytes) return {};
+  const pugi::xml_node sheet = child(styles.doc, "styleSheet");
   std::vector<std::pair<unsigned, bool>> custom;
   for (pugi::xml_node f : child(sheet, "numFmts").children()) {
     custom.emplace_back(std::strtoul(attribute(f, "numFmtId"), nullptr, 10),
@@ -193,12 +199,10 @@
 }
 
 std::vector<std::string> shared_strings(zip_t* archive, std::string_view path) {
-  std::optional<std::string> bytes = read_part(archive, path, "xl/sharedStrings.xml");
-  if (!bytes) return {};
-  pugi::xml_document doc;
-  parse(doc, *bytes, path, "xl/sharedStrings.xml");
+  const XmlPart part(archive, path, "xl/sharedStrings.xml");
+  if (!part.bytes) return {};
   std::vector<std::string> strings;
-  for (pugi::xml_node si : child(doc, "sst").children()) {
+  for (pugi::xml_node si : child(part.doc, "sst").children()) {
     // A cell names its string by position among the si elements, so even an empty one must be
     // kept, or all later indexes would shift.
     if (local(si.name()) == "si") strings.push_back(item_text(si));
@@ -215,21 +219,17 @@
 
 // The workbook's sheets with their parts, in order; whether it counts dates from 1904.
 std::vector<SheetEntry> sheet_list(zip_t* archive, std::string_view path, bool& system_1904) {
-  std::optional<std::string> book = read_part(archive, path, "xl/workbook.xml");
-  if (!book) {
+  const XmlPart book(archive, path, "xl/workbook.xml");
+  if (!book.bytes) {
     fail_file(path,
               "is not a CSV, XLSX or XLS file (a zip archive without a workbook). Export the "
               "ledger or register from your books as CSV or Excel and choose that file.");
   }
-  pugi::xml_document doc;
-  parse(doc, *book, path, "xl/workbook.xml");
-  const pugi::xml_node workbook = child(doc, "workbook");
+  const pugi::xml_node workbook = child(book.doc, "workbook");
   const std::string_view date1904 = attribute(child(workbook, "workbookPr"), "date1904");
   system_1904 = date1904 == "1" || date1904 == "true";
-  std::optional<std::string> rels_bytes = read_part(archive, path, "xl/_rels/workbook.xml.rels");
-  if (!rels_bytes) fail_damaged(path, "no xl/_rels/workbook.xml.rels");
-  pugi::xml_document rels;
-  parse(rels, *rels_bytes, path, "xl/_rels/workbook.xml.rels");
+  const XmlPart rels(archive, path, "xl/_rels/workbook.xml.rels");
+  if (!rels.bytes) fail_damaged(path, "no xl/_rels/workbook.xml.rels");
   std::vector<SheetEntry> sheets;
   for (pugi::xml_node s : child(workbook, "sheets").children()) {
     SheetEntry entry{attribute(s, "name"), ""};
@@ -237,7 +237,7 @@
     // A missing or unknown state counts as visible; only the two hidden states do not.
     entry.visible = state != "hidden" && state != "veryHidden";
     const std::string_view id = attribute(s, "id");
-    for (pugi::xml_node r : child(rels, "Relationships").children()) {
+    for (pugi::xml_node r : child(rels.doc, "Relationships").children()) {
       if (attribute(r, "Id") != id) continue;
       const std::string_view target = attribute(r, "Target");
       // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml" and
